Registering and looking up map formats runs the program's own code while the format table is locked, because copying a format's reader or writer copies whatever that callable captures. If such a copy takes a mutex of the program's, or calls back into the format functions, threads can deadlock. If a copy throws during registration, a format with several extensions can stay half registered. Please make sure no reader or writer is copied or destroyed under the table's lock, and that a failed registration adds nothing. Results, refusals and the order of formats must stay as they are.

The registry keeps a `QVector<MapFormatEntry>` behind a `QReadWriteLock`, and each entry holds the program's `read` and `write` as `std::function` objects. Copying an entry therefore copies the program's callables, including everything they capture. That is arbitrary program code: a copy constructor may allocate, take a mutex, throw, or call back into this library. Today those copies happen in three functions while the lock is held.

In `registerMapFormat` the copies are made inside the `append` call under the `QWriteLocker`. In `allMapFormats` every registered entry is copied by `formats += table.formats` under the `QReadLocker`. In `mapFormatFor` the matching entry is copied into the returned optional before its `QReadLocker` is released. The opening comment promises that a reader runs without the lock, and that holds for calling it, but not for copying it.

The concrete hazard is lock order. Suppose a reader captures a palette whose copy constructor locks a mutex of the program's. Thread A looks the format up, holds the read lock and waits for that mutex. Thread B already holds the mutex and calls `registerMapFormat`, so it waits for the write lock. Neither can proceed. A simpler case needs one thread: a copy constructor that asks for the known formats during registration requests a read lock while its own thread holds the write lock, and the lock is not recursive.

There is also a problem with partial registration. Take a format with the extensions "camp" and ".Cmp", which normalise to "camp" and "cmp", and a reader whose second copy throws. The present loop appends "camp", then throws while building the entry for "cmp". The table now knows "camp" and not "cmp", and registering the same format again returns false because "camp" is taken. With the entries built before the table is touched, the same exception leaves the table unchanged, and a later attempt with the same extensions can succeed.

The remedy is to let the table hold `std::shared_ptr<const MapFormatEntry>`, and to treat an entry as immutable once it is stored. Under the lock I then copy, move and compare only pointers and extension strings. A reader takes the current list through `registeredFormats()`, which returns the implicitly shared `QVector` and releases the lock. The pointers in that list keep the entries alive, so the copy of the entry itself can be made afterwards. If another thread registers a format meanwhile, its `+=` detaches the table's vector and the list already taken is unaffected.

I considered handing out the shared callable itself, which would avoid the copy altogether. That would change behaviour: today each lookup gets its own copy, so a mutable lambda starts from its registered state each time, and two threads reading files never invoke the same object. Sharing one object would let state leak between files and could introduce data races in the program's code. A recursive lock is no answer either, because it does nothing for the two-thread case and does not allow a read lock to be upgraded to a write lock. So the copies remain, and only the moment at which they are made changes.

Destruction needs the same care as copying. When an extension is already registered, `registerMapFormat` returns false and the freshly built entries are discarded, which destroys the program's callables. I declare `entries` before the `QWriteLocker`, so that on return the locker is destroyed first and the entries go after the lock is released. The small cost is that a format refused for this reason has had its functions copied in vain. Invalid extensions, duplicates within the format and clashes with built-in formats are still refused before any copy is made.

The built-in formats are plain entries while the registered ones are now pointers, so the search has to work on both. A small template, `findFormat`, does this with two `entryOf` overloads, and it replaces both `taken` and the two loops in `mapFormatFor`. It returns a pointer into the list it searched. For that reason `mapFormatFor` keeps the list in a const local until the entry has been copied, and `findFormat` taking it by const reference keeps iteration from detaching the shared vector.

What callers get does not change. `mapFormatFor("west.CMP")` still lowers the suffix to "cmp", tries the built-in formats first and then the registered ones, and returns an entry or `std::nullopt`. `allMapFormats` still lists the built-in formats followed by the registered ones in the order they came. `documentformat.cpp` uses both functions by value, so it needs no adjustment.

A test should register a reader whose copy constructor calls `readableMapFormats()`, and check that registration returns. A second test should use a callable that throws on its second copy with two extensions, then check that neither extension is known and that a well-behaved format can take both. A third should register a format where only the second extension is already taken, and confirm that the call returns false and the first extension stays free.

@@ -2,12 +2,13 @@
 // The formats a program registers, beside the built-in ones, and the one
 // lookup over both. Registration may come from any thread while others
 // read or write files: the table is guarded, and a lookup hands out a copy
-// of its entry, so a reader runs without the lock.
+// of its entry, so a reader runs without the lock. Readers and writers are
+// also copied and destroyed without it, since that runs the program's code.
 
 #include <QFileInfo>
 #include <QReadWriteLock>
 
-#include <algorithm>
+#include <memory>
 
 #include "mapfileformats.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Never changed once it is in the table, so whoever holds the pointer may
+// copy the entry without the lock.
+using SharedEntry = std::shared_ptr<const MapFormatEntry>;
+
 struct Registered
 {
     QReadWriteLock lock;
-    QVector<MapFormatEntry> formats;
+    QVector<SharedEntry> formats;
 };
 
 Registered &registered()
@@ -33,10 +38,26 @@
         && !extension.contains(QLatin1Char('\\'));
 }
 
-bool taken(const QVector<MapFormatEntry> &formats, const QString &extension)
+// The registered entries as they are now; only the list is shared under the
+// lock, no entry is copied.
+QVector<SharedEntry> registeredFormats()
 {
-    return std::any_of(formats.cbegin(), formats.cend(),
-                       [&](const MapFormatEntry &format) { return format.extension == extension; });
+    Registered &table = registered();
+    QReadLocker locker(&table.lock);
+    return table.formats;
+}
+
+const MapFormatEntry &entryOf(const MapFormatEntry &format) { return format; }
+const MapFormatEntry &entryOf(const SharedEntry &format) { return *format; }
+
+// The entry for extension, or null; it lives as long as formats holds it.
+template <typename Formats>
+const MapFormatEntry *findFormat(const Formats &formats, const QString &extension)
+{
+    for (const auto &format : formats)
+        if (entryOf(format).extension == extension)
+            return &entryOf(format);
+    return nullptr;
 }
 
 } // namespace
@@ -49,40 +70,43 @@
     for (const QString &given : format.extensions) {
         // A leading dot is the way many write an extension; the rest must be one.
         const QString extension = (given.startsWith(QLatin1Char('.')) ? given.mid(1) : given).toLower();
-        if (!isExtension(extension) || extensions.contains(extension) || taken(builtInMapFormats(), extension))
+        if (!isExtension(extension) || extensions.contains(extension) || findFormat(builtInMapFormats(), extension))
             return false;
         extensions.append(extension);
     }
+    // Declared before the locker: the entries are built before the lock is
+    // taken and, when refused, destroyed after it is released.
+    QVector<SharedEntry> entries;
+    for (const QString &extension : extensions)
+        entries.append(std::make_shared<MapFormatEntry>(MapFormatEntry{extension, format.read, format.write, {}}));
     Registered &table = registered();
     QWriteLocker locker(&table.lock);
     for (const QString &extension : extensions)
-        if (taken(table.formats, extension))
+        if (findFormat(table.formats, extension))
             return false;
-    for (const QString &extension : extensions)
-        table.formats.append({extension, format.read, format.write, {}});
+    table.formats += entries;
     return true;
 }
 
 QVector<MapFormatEntry> allMapFormats()
 {
     QVector<MapFormatEntry> formats = builtInMapFormats();
-    Registered &table = registered();
-    QReadLocker locker(&table.lock);
-    formats += table.formats;
+    const QVector<SharedEntry> added = registeredFormats();
+    formats.reserve(formats.size() + added.size());
+    for (const SharedEntry &format : added)
+        formats.append(*format);
     return formats;
 }
 
 std::optional<MapFormatEntry> mapFormatFor(const QString &fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    for (const MapFormatEntry &format : builtInMapFormats())
-        if (format.extension == extension)
-            return format;
-    Registered &table = registered();
-    QReadLocker locker(&table.lock);
-    for (const MapFormatEntry &format : table.formats)
-        if (format.extension == extension)
-            return format;
+    if (const MapFormatEntry *format = findFormat(builtInMapFormats(), extension))
+        return *format;
+    // Kept until the entry is copied: it holds what findFormat points to.
+    const QVector<SharedEntry> formats = registeredFormats();
+    if (const MapFormatEntry *format = findFormat(formats, extension))
+        return *format;
     return std::nullopt;
 }
 
